The caret idle tests check the simplest course only: the idle time ends while the caret happens to be drawn, and one key press, mouse press or wheel turn starts the blink again. A caret stopped in the hidden half of a blink could stay invisible, and the tests would still pass. Also unchecked are the blink's return when a window is activated, input that arrives while the caret still blinks, a second idle spell after input, and the application's flash time once a window with a still caret is gone. Please cover these cases without waiting out the idle time.

The weakest check in the present tests is the one that looks strongest. After `IdleTimeEnds()` the first test expects `CaretDrawn(form_->Edit1)`, which is meant to show that a stopped caret stays visible. The test runs right after the window becomes active, though, so the caret is almost certainly in the drawn half of its blink already. If stopping only killed the blink timer and left the picture alone, that expectation would still hold.

A user does not choose the moment at which the idle time ends, so it falls in the hidden half about as often as in the drawn half. A caret frozen while hidden leaves a focused edit box with no visible insertion point until the next input. That is the failure worth guarding against, and it needs a test that starts from the hidden half.

To get there I can use the technique that `IdleTimeEnds()` already uses: send the owner of a timer the `QTimerEvent` that the event loop would send. The idle count is a `QTimer` that the fixture holds, but the blink timer belongs to an object inside the edit box. `BlinkTimerRunning` already searches for that object and then reduces the answer to a bool. I let the search return the object itself, keep `BlinkTimerRunning` as a one-line question on top of it, and add a small helper that delivers one tick.

Sleeping for half a flash time would be the obvious alternative, and I reject it. It would make the test slow and dependent on the load of the machine, and it goes against the way this file handles time. A delivered tick is immediate and flips the caret exactly once.

One detail needs care. If the machine is slow, a real tick may come before the test starts, and a blind extra tick would then turn the caret back on. The test therefore delivers a tick only when `CaretDrawn` is true, and it asserts that the caret is hidden before it goes on. That assertion also shows that `CaretDrawn` can tell the two states apart, which a check that only ever expects true cannot do.

With concrete values, today's course is: `CaretDrawn` is true before the idle time ends and true after it, so the result says nothing about the stop. In the new test `CaretDrawn` is false before and must be true after. A stop that left the picture unchanged would give false at the end and fail.

The next gap is window activation. The class comment of `CaretIdle` promises that the old flash time comes back at a key press, a mouse press or a wheel turn, or when a window is activated, but the tests exercise only the first three. I prefer a real activation to a hand-made activation event, because the promise is about windows and a hand-made event would fix which event type the filter has to watch.

That test opens a second plain `QWidget`, waits until it is active, and ends the idle time there. It then activates the calculator window again. The order matters: `ExpectBlinking()` looks for a blink timer in `Edit1`, and an edit box blinks only while it has the focus. Qt gives the focus back to the window's last focus widget on activation, and the test asserts that this is `Edit1` before it judges the blink. `qWaitForWindowActive` returns as soon as the window is active, so the test does not sit out any fixed time.

The third gap is input that arrives while the caret still blinks. The existing parameterised test delivers input only after `IdleTimeEnds()`. An implementation that restarted the count only when leaving the still state would pass it, and yet the caret would stop ten seconds after the window opened, in the middle of typing. `CaretIdle` keeps only its timer and the saved flash time, so it has no time stamp of the last input, and the timer itself has to be started again at each input.

Measuring that through the remaining time would need real time to pass first. Instead the test stops the count by hand and then delivers the input. Before the input `count->isActive()` is false. If the input restarts the count it becomes true and `ExpectBlinking()` passes, and if the input ignores the count it stays false and the test fails. This runs for each of the three kinds of input through the existing parameters.

A second idle spell is cheap to add to the existing test of input after idleness. After the blink has come back, the idle time ends once more and the caret must be still again. Suppose the flash time is 1000 milliseconds: today the test follows 1000, 0, 1000 and finishes there, and with the extra spell it goes on to 0. A caret that could be stopped only once would be caught.

The last case is the window that goes away while its caret is still. The flash time is a setting of the whole application, so leaving it at 0 would stop the caret in every other window too. The destructor of `CaretIdle` probably exists to put the value back. The fixture's `ASSERT_GT(flash_time, 0)` already depends on this whenever tests share a process, because the first test finishes with the flash time at 0. If the value were lost, though, the failure would appear in the next test and blame the platform. Resetting `form_` and comparing the flash time with the saved value puts the failure where it belongs, and the test touches neither `idle` nor `count` after the reset.

Several tests now need the same description of a still caret, so I collect it in `ExpectStill()`, the counterpart of `ExpectBlinking()`. It expects a flash time of 0, no blink timer and no running count, and both helpers also ask the object through `Blinking()`. For that the local `idle` in `SetUp` becomes a member. `CaretDrawn` stays outside the helper, because it answers a separate question that also depends on the focus and on an empty box. The first test loses no check, and after the repaint it gains the check for the blink timer.

The comment at the head of the file has to follow. It names three kinds of input and says that nothing here waits, but the activation test does wait for a window to become active. I add activation to the description and say instead that no test sits out the idle time, which is the point that matters to whoever adds the next case. Nothing in the program changes. If one of the new checks fails, the place to look is `CaretIdle`, and the test's name says which of its promises is broken.

@@ -1,7 +1,8 @@
 // The calculator window's caret stops blinking after ten seconds without
-// input and blinks again at the next key press, mouse press or wheel turn.
-// Nothing here waits: the end of the idle time is delivered as the event the
-// event loop would deliver, the timer event of the window's own idle count.
+// input and blinks again at the next key press, mouse press or wheel turn, or
+// when a window is activated.
+// No test sits out the idle time: its end is delivered as the event the event
+// loop would deliver, the timer event of the window's own idle count.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
@@ -18,14 +19,26 @@
 
 using namespace std::chrono_literals;
 
-// Whether the edit box's caret blink timer is registered with the event loop.
-bool BlinkTimerRunning(QLineEdit* edit) {
+// The object of the edit box that owns the caret's blink timer, or null when
+// no such timer is registered with the event loop.
+QObject* BlinkTimerOwner(QLineEdit* edit) {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     QObjectList objects = edit->findChildren<QObject*>();
     objects.append(edit);
     for (QObject* object : objects)
-        if (!dispatcher->registeredTimers(object).isEmpty()) return true;
-    return false;
+        if (!dispatcher->registeredTimers(object).isEmpty()) return object;
+    return nullptr;
+}
+
+bool BlinkTimerRunning(QLineEdit* edit) { return BlinkTimerOwner(edit) != nullptr; }
+
+// Delivers the blink timer's next tick: a drawn caret hides, a hidden one shows.
+void BlinkTimerTicks(QLineEdit* edit) {
+    QObject* owner = BlinkTimerOwner(edit);
+    ASSERT_NE(owner, nullptr) << "the caret has no blink timer";
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(owner);
+    QTimerEvent tick(timers.first().timerId);
+    QCoreApplication::sendEvent(owner, &tick);
 }
 
 // True when the empty box shows its caret: a pixel of the text colour inside it.
@@ -68,7 +81,7 @@
         Start(form_->Edit1);
         flash_time = QApplication::cursorFlashTime();
         ASSERT_GT(flash_time, 0) << "the platform's caret does not blink";
-        auto* idle = form_->findChild<ui::CaretIdle*>();
+        idle = form_->findChild<ui::CaretIdle*>();
         ASSERT_NE(idle, nullptr) << "the window has no idle caret";
         count = idle->findChild<QTimer*>();
         ASSERT_NE(count, nullptr) << "the idle caret has no count";
@@ -85,9 +98,19 @@
         EXPECT_EQ(QApplication::cursorFlashTime(), flash_time);
         EXPECT_TRUE(BlinkTimerRunning(form_->Edit1));
         EXPECT_TRUE(count->isActive()) << "the idle time is not counted";
+        EXPECT_TRUE(idle->Blinking());
+    }
+
+    // Neither the caret nor the idle count wakes the program.
+    void ExpectStill() {
+        EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+        EXPECT_FALSE(BlinkTimerRunning(form_->Edit1)) << "a blink timer still wakes the program";
+        EXPECT_FALSE(count->isActive());
+        EXPECT_FALSE(idle->Blinking());
     }
 
     int flash_time = 0;
+    ui::CaretIdle* idle = nullptr;
     QTimer* count = nullptr;
 };
 
@@ -97,17 +120,46 @@
     ExpectBlinking();
 
     IdleTimeEnds();
-    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
-    EXPECT_FALSE(BlinkTimerRunning(form_->Edit1)) << "a blink timer still wakes the program";
-    EXPECT_FALSE(count->isActive());
+    ExpectStill();
     EXPECT_TRUE(CaretDrawn(form_->Edit1));
 
     // Painting and the window's other events are no input: it stays still.
     form_->Edit1->update();
     form_->repaint();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
-    EXPECT_FALSE(count->isActive());
+    ExpectStill();
+}
+
+// The idle time may end in the hidden half of a blink.
+TEST_F(CaretIdleTest, ShowsACaretStoppedWhileHidden) {
+    if (CaretDrawn(form_->Edit1)) BlinkTimerTicks(form_->Edit1);
+    ASSERT_FALSE(CaretDrawn(form_->Edit1));
+
+    IdleTimeEnds();
+    ExpectStill();
+    EXPECT_TRUE(CaretDrawn(form_->Edit1));
+}
+
+TEST_F(CaretIdleTest, ActivatingAWindowStartsTheBlinkAgain) {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    IdleTimeEnds();
+    ExpectStill();
+
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_EQ(Focus(), form_->Edit1);
+    ExpectBlinking();
+}
+
+// The flash time is the application's: it outlives the window that stopped it.
+TEST_F(CaretIdleTest, DestroyingTheWindowPutsTheFlashTimeBack) {
+    IdleTimeEnds();
+    ExpectStill();
+    form_.reset();
+    EXPECT_EQ(QApplication::cursorFlashTime(), flash_time);
 }
 
 class CaretInputTest : public CaretIdleTest, public testing::WithParamInterface<Input> {};
@@ -118,6 +170,16 @@
     GetParam().deliver(form_->Edit1);
     ExpectBlinking();
     EXPECT_EQ(count->intervalAsDuration(), 10s);
+
+    // The next idle spell stops it as the first did.
+    IdleTimeEnds();
+    ExpectStill();
+}
+
+TEST_P(CaretInputTest, InputWhileBlinkingStartsTheCountAfresh) {
+    count->stop();  // a count that the input leaves alone stays stopped
+    GetParam().deliver(form_->Edit1);
+    ExpectBlinking();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CaretInputTest, testing::ValuesIn(kInputs),
